Calling Drop while a record is still being built corrupts that record. If earlier bytes are dropped, End writes the length and checksum at the wrong place. If memory ran out partway through the record, Drop lets the remaining Put calls continue, and End can frame a body with a hole in it.

A record that is still intact should survive the removal of bytes before it. A record that lost any of its bytes should disappear from the buffer as soon as that happens, and its End should return false. End should also return false, adding nothing, when no record is open.

A record is built in three steps: Begin notes its position in RecordStart, the Put calls append the body, and End goes back to RecordStart to fill in the length and compute the checksum. RecordStart is therefore an offset into a buffer whose front can be removed by Drop. Drop moves the bytes down and reduces Used, but it leaves RecordStart alone. Any record open at that moment has its start recorded at an offset that no longer matches its bytes.

There is a second way to go wrong at the same spot. After a failed allocation the Put calls add nothing, and Failed() stays true until Drop. Once Drop clears Failure, the Put calls work again, although the open record is already missing some of its body. End only looks at Failure and at its own Reserve(4), so it has no means of knowing that bytes were skipped earlier. The cause is the same in both cases: nothing in the object says whether the record being built is open, finished or spoiled.

The first case shows up with small numbers. Suppose a finished 9-byte Flushed frame is in the buffer, and a Change record is begun after it. RecordStart is 9 and Used is 14; after PutU32 and PutU16, Used is 20. Now Drop(9) forgets the finished frame, so Used becomes 11 while RecordStart stays 9. One more PutU16 makes Used 13, and End computes 13 - 9 - 5, which is -1 and is stored as 0xFFFFFFFF. That length lands inside the body, at offset 9, and the real length bytes at offset 0 are never filled in.

With the corrected bookkeeping, the same Drop(9) also takes 9 from RecordStart, which becomes 0. The PutU16 brings Used to 13, and End stores a length of 8 at offset 0, followed by a checksum over the first 13 bytes. Used ends at 17, and the frame is the one that would have been produced without the Drop.

The second case is worse because the result looks sound. Take an empty buffer and a Change record with Used at 11, then a PutBytes whose allocation fails. If Drop(0) follows, Failure is cleared and the record is still there. A later PutU16 makes Used 13, and End writes a length of 8 with a correct checksum over a body that lacks the bytes of the failed call. A reader that trusts the checksum has no reason to reject it. In the new behaviour the failed PutBytes sets Used back to 0 and gives the record up, so the PutU16 adds nothing and End returns false with Used still 0.

I need three states, and I want them without another member, because the class is declared in its header and this can be solved inside the implementation. RecordStart can carry all three. Below Used, a record is open; equal to Used, none is open; and a value no buffer can reach, Abandoned, means the record was given up. The comparison RecordStart < Used is then the test for an open record everywhere.

That only works if the equality holds whenever no record is open. End has to move RecordStart up to Used after a successful frame, and PutBytes has to do the same for bytes written outside a record. The second point matters because the Magic bytes are put without a Begin. Without it, those 8 bytes would look like an open record starting at 0. The flag for an open record has to be read before Used grows, since afterwards the comparison would always be true.

A simpler alternative is to let Drop merely shift RecordStart and cut off a failed record. That is not enough: the caller may still be halfway through its Put calls. With Failure cleared and no trace of the lost record, those calls would append loose bytes between frames. The given-up state has to outlast Drop, until that record's End or the next Begin. For the same reason a failed Begin sets Abandoned instead of leaving RecordStart at Used, since callers do not always look at its result before they continue.

I take the bytes back in PutBytes at the moment of failure instead of waiting for End. Size() then covers finished frames and loose bytes again straight away, so whoever writes out the buffer after a failure does not send half of that record. This is earlier than today, where the bytes go only at End, but the outcome after a false End is the same: the buffer is as it was before Begin. The finished records in front are untouched.

Drop has one more boundary to get right. If n equals RecordStart, only the bytes before the open record go, and the record moves to offset 0 intact. If n is larger, the record loses its own beginning, so its remainder must go too; everything before it is already covered by n, and Used becomes 0. Drop(Size()) with a record open is the common form of this, and today it leaves End with a Used of 0 and an old RecordStart. When no record is open, RecordStart and Used shrink by the same amount and stay equal.

End gets a plain rule from this: if RecordStart is not below Used, there is nothing to frame, so it resets RecordStart and returns false. That covers the given-up record and also an End with no Begin before it, which today would write a length over whatever RecordStart last pointed at. The usual pattern in the program, such as BaseCopy.Drop(BaseCopy.Size()) followed by Begin and End, gives the same bytes as before, because Begin always starts from the current Used. Frame layout and checksums do not change.

A test should build the same record with and without a Drop of the frames before it and compare the bytes. It should also drop into an open record and check that End is false and Size() is 0. For the memory case, PutBytes with a size that realloc cannot meet is probably the easiest trigger. After it, Size() should be back at its value before Begin, and after Drop(0) further Put calls should leave it there until End returns false. A fresh Begin and End should then succeed.

@@ -1,7 +1,10 @@
 /*
  * Builds framed records in one growing buffer and reads them back out of a journal's bytes. Begin
  * leaves room for the length, the Put calls append the body, and End fills in the length and adds
- * the checksum; after a failed allocation they add nothing until Drop. Next checks a frame before
+ * the checksum. After a failed allocation they add nothing until Drop, and the record it cut short
+ * is given up: its bytes are taken back at once, and even after Drop its remaining Put calls add
+ * nothing, up to its End, which answers false. Drop may also be called while a record is being
+ * built; the record goes on if only bytes before it are forgotten. Next checks a frame before
  * giving out its body, and Get then takes numbers from that body.
  */
 #include "JournalRecords.h"
@@ -10,6 +13,11 @@
 #include <cstring>
 
 namespace {
+
+// RecordStart also tells the state of the record being built. Below Used, a record is open and
+// begins there; equal to Used, none is open; and at this value, which no buffer reaches, the
+// record was given up, so that its remaining Put calls add nothing and its End answers false.
+constexpr size_t Abandoned = SIZE_MAX;
 
 // CRC-32 (the polynomial of zip and PNG), a table made on first use.
 const uint32_t* CrcTable() {
@@ -80,19 +88,35 @@
 }
 
 bool JournalRecords::Begin(Kind kind) {
+    if (!Reserve(5)) {
+        // The caller may still make the Put calls, even after a Drop: they must not add loose bytes.
+        RecordStart = Abandoned;
+        return false;
+    }
     RecordStart = Used;
-    if (!Reserve(5))
-        return false;
     Used += 4; // the length, filled in by End
     Bytes[Used++] = kind;
     return true;
 }
 
 void JournalRecords::PutBytes(const void* bytes, size_t n) {
-    if (n && Reserve(n)) {
-        std::memcpy(Bytes + Used, bytes, n);
-        Used += n;
-    }
+    if (!n || RecordStart == Abandoned)
+        return;
+    bool open = RecordStart < Used;
+    if (!Reserve(n)) {
+        // A record that lacks these bytes must never be framed, so it is taken back here, leaving
+        // the whole ones before it.
+        if (open) {
+            Used = RecordStart;
+            RecordStart = Abandoned;
+        }
+        return;
+    }
+    std::memcpy(Bytes + Used, bytes, n);
+    Used += n;
+    // Bytes put outside a record, as the Magic is, do not open one.
+    if (!open)
+        RecordStart = Used;
 }
 
 void JournalRecords::PutU8(uint8_t value) {
@@ -116,9 +140,14 @@
 }
 
 bool JournalRecords::End() {
-    if (Failure || !Reserve(4)) {
-        // Takes back the unfinished record, leaving the whole ones before it.
-        Used = RecordStart < Used ? RecordStart : Used;
+    if (RecordStart >= Used) {
+        // No record is open, or it was given up and its bytes are gone already.
+        RecordStart = Used;
+        return false;
+    }
+    if (!Reserve(4)) {
+        // Takes back the unfinished record, leaving the whole ones before it and none open.
+        Used = RecordStart;
         return false;
     }
     // The length counts the body alone: a body of 7 bytes makes a frame of 16, with the checksum
@@ -126,16 +155,26 @@
     WriteU32(Bytes + RecordStart, uint32_t(Used - RecordStart - 5));
     WriteU32(Bytes + Used, Checksum(Bytes + RecordStart, Used - RecordStart));
     Used += 4;
+    RecordStart = Used;
     return true;
 }
 
 void JournalRecords::Drop(size_t n) {
+    if (RecordStart < Used && n > RecordStart) {
+        // The open record loses its beginning, and the rest of it is no use without that.
+        Used = 0;
+        RecordStart = Abandoned;
+    } else if (RecordStart != Abandoned) {
+        // An open record moves down with its bytes; with none open, this stays equal to Used.
+        RecordStart -= n < RecordStart ? n : RecordStart;
+    }
     if (n >= Used) {
         Used = 0;
     } else {
         std::memmove(Bytes, Bytes + n, Used - n);
         Used -= n;
     }
+    // Memory may be asked for again, but a record given up stays so until its End or a new Begin.
     Failure = false;
 }
 
